When a backup or restore fails on a file, the error often says only that something could not be done. The system's or the dump tool's reason is dropped, and a file refused against the set's mark does not say what differs. A failed copy of a backup reads as an unreadable backup, and a mark that does not fully reach the disk can go unnoticed. A set that fails while its files are being replaced does not say which are already new. These errors should tell the cause and the resulting state, with the present sentences kept, so that an operator can act on them.

The errors here are raised through `refuse`, which takes one sentence and throws it as a general failure. The sentences are clear about what was attempted, but in several places the cause is known at the moment of failure and is then dropped. An operator who reads that a backup file cannot be put in place has to guess between permissions, a full disk and a file system problem.

The simplest case is `putInPlace`. It calls `::rename` and, on a non-zero result, says only that the file cannot be put in place, while `errno` holds the cause. I have to read `errno` before anything else runs, because building the message allocates memory. The converted paths are also temporaries inside the condition today, so they are destroyed before the body starts. I therefore give the two local 8-bit paths names and copy `errno` first thing in the failure branch.

For the text itself, I add a second form of `refuse` that takes a reason and puts it on a line of its own after the sentence. The alternative is to rewrite each message with the reason woven in. I prefer the separate line because the present sentences then stay whole at the start of the description. Code or tests that look for them still find them, although a comparison with the complete text would now differ where a reason follows. An empty reason adds nothing, so a call site does not have to test for one.

In `sqlitePrepareCopy` the static `QFile::copy` reports one boolean for two different problems. If the backup cannot be opened, "Cannot read the backup file" is right. If the work file cannot be written, for instance because the disk is full, the same sentence blames a good backup. I open the backup first and keep the present sentence for that failure. A failed copy then gets its own sentence, which names both paths. `QFile::copy` on an object closes the file before it copies, so opening it first does no harm. The object's `errorString()` supplies the reason in both cases.

The result of `mkpath` just above that copy is ignored. I leave it so, because a folder that could not be made shows itself as a copy that cannot open its output, and the new sentence names the path of the work file. A separate check there would mostly say the same thing twice.

`postgresCheckDump` catches the `DbException` of the listing tool, clears `contents` and then reports that the file is not a backup of the database. That verdict is fair for a text file passed in by mistake, but the same sentence appears when the tool itself fails for a reason unrelated to the file. I keep the refusal and carry the description of the caught exception along as the reason. `contents` needs no clearing, since a throwing call never reaches the assignment and the array is still empty. When the listing succeeds but does not hold the schema, there is no reason to add and the message is the present one.

`checkAgainstMark` has two weaknesses. The first is in reading the mark: a failed open gives no cause, and a read that fails after the open is not looked at. `readAll` then returns whatever it got, so the header comparison may call the mark damaged, or a file may be missing from the list. I check `f.error()` after the read and refuse with the sentence that the mark cannot be read, followed by the system's text.

The second weakness is the comparison of each member, where one condition joins three findings: the mark does not name the file, the size differs, or the digest differs. Suppose the mark lists a backup with 4096 bytes and the file has 2048. Today the error says that the file was changed or damaged since, or belongs to another backup. With the new lines the same sentence is followed by "The file has 2048 bytes, the mark says 4096.", which points to a truncated copy. If the sizes agree and the digests do not, the added line says that the content differs. The tests stay in the present order, so the digest is still computed only when the name is listed and the size matches.

Writing the mark in `putSetInPlace` has a real gap besides its wording. The code checks that `f.write` does not return a negative number, but `QFile` buffers small writes, and the mark is a short text. On a full disk the write can succeed into the buffer, and the failure then comes only when the file is closed at the end of the block, where nobody asks. A short or empty mark could then take the place of the previous one. I compare the number of bytes written with the size of the text and require `flush()` to succeed, all before any backup is replaced.

The loop after that puts the files in place one by one, with the mark last. The comment there already says that a set half put in place matches neither mark, but the error does not tell the user. Take three members, and let the rename of the second fail with permission denied. Today the message names only the second file. With the new lines it also gives "Permission denied" and says that the new backup of the first database is in place already, that the files may no longer belong to one backup, and that the backup should be made again before restoring from them.

I considered putting the earlier files back instead, but the previous ones are gone once the rename has replaced them. Keeping them would need further copies of every backup, which is a different feature. Telling the state is what fits here. I say "may no longer belong" because `putInPlace` also syncs the folder after the rename, so a failure there can come when the file has already moved. When no member has been completed, I rethrow the exception as it is. Otherwise I extend a copy of its `DbError`, so the number, the SQL state and the native error survive.

`writeAttachableCopy` joins three operations in one condition: copying to the `.part` file, removing the previous copy and renaming. I take them apart in the same order, each on a `QFile` object so that its `errorString()` is available. A previous copy that cannot be removed, perhaps because another program holds it on some systems, is named in the reason. The cleanup of the `.part` file and the present sentence sit in one small lambda, so every failing step still removes the partial file. The function still returns true when all three succeed.

The callers go through `backupCatalogueSet`, `restoreCatalogueSet` and `writeAttachableCopy` with unchanged signatures, and the error number for these refusals stays `adErrGeneralFailure`. The descriptions may now hold more than one line. The text that a failed set restore builds elsewhere in this code probably already does so too, but I should still check that whatever displays them copes with line breaks.

Tests should pin down the cases that need no broken disk. One changes the size of a marked backup and expects both the old sentence and the two byte counts, and another flips a byte and expects the line about content. A third puts a non-empty directory where the second member's file belongs, so that the rename fails, and checks that the first catalogue is named as already replaced. For `writeAttachableCopy`, a target folder that does not exist should give the present sentence followed by a reason.

@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -45,12 +47,27 @@
         refuse(QStringLiteral("The backup file \"%1\" does not exist.").arg(QDir::toNativeSeparators(file)));
 }
 
+// The same, with what the system or a tool said of the failure (when it said anything) on a
+// line of its own.
+[[noreturn]] void refuse(const QString &why, const QString &reason)
+{
+    QString description = why;
+    if (!reason.isEmpty())
+        description += u'\n' + reason;
+    refuse(description);
+}
+
 // The checked temporary file takes the place of the backup in one step.
 void putInPlace(const QString &temporary, const QString &file)
 {
     syncFileToDisk(temporary);
-    if (::rename(temporary.toLocal8Bit().constData(), file.toLocal8Bit().constData()) != 0)
-        refuse(QStringLiteral("Cannot put the backup file \"%1\" in place.").arg(file));
+    const QByteArray from = temporary.toLocal8Bit();
+    const QByteArray to = file.toLocal8Bit();
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // read before the message is built, which may change it
+        refuse(QStringLiteral("Cannot put the backup file \"%1\" in place.").arg(file),
+               QString::fromLocal8Bit(std::strerror(code)));
+    }
     syncFolderToDisk(QFileInfo(file).absolutePath());
 }
 
@@ -201,8 +218,15 @@
     requireBackupFile(file);
     removeDatabaseFile(work);
     QDir().mkpath(QFileInfo(work).path());
-    if (!QFile::copy(file, work))
-        refuse(QStringLiteral("Cannot read the backup file \"%1\".").arg(QDir::toNativeSeparators(file)));
+    // a backup that cannot be read is told apart from a copy that cannot be written
+    QFile backup(file);
+    if (!backup.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("Cannot read the backup file \"%1\".").arg(QDir::toNativeSeparators(file)),
+               backup.errorString());
+    if (!backup.copy(work))
+        refuse(QStringLiteral("Cannot copy the backup file \"%1\" to \"%2\".")
+                   .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(work)),
+               backup.errorString());
     SqliteFile copy(work, file, SqliteFile::Mode::ReadWrite);
     // the backup's mark names the catalogue; a catalogue always holds the row-version table
     const QStringList mark = copy.column(QStringLiteral("PRAGMA application_id"));
@@ -322,14 +346,16 @@
 {
     requireBackupFile(file);
     QByteArray contents;
+    QString reason; // what the tool said when it could not list the file
     try {
         contents = runPgClient(tools.restore, {QStringLiteral("--list"), file}, target.dataSource, target.login);
-    } catch (const DbException &) {
-        contents.clear();
+    } catch (const DbException &e) {
+        reason = e.error().description;
     }
     if (!dumpHolds(contents, source.toLower()))
         refuse(QStringLiteral("The file \"%1\" is not a backup of the database %2.")
-                   .arg(QDir::toNativeSeparators(file), source));
+                   .arg(QDir::toNativeSeparators(file), source),
+               reason);
 }
 
 // The dump's statements, written out whole before any of them runs.
@@ -431,9 +457,15 @@
     QFile f(markFile);
     if (!f.exists())
         return;
+    const QString cannotRead =
+        QStringLiteral("Cannot read the mark of the backups \"%1\".").arg(QDir::toNativeSeparators(markFile));
     if (!f.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("Cannot read the mark of the backups \"%1\".").arg(QDir::toNativeSeparators(markFile)));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+        refuse(cannotRead, f.errorString());
+    const QByteArray text = f.readAll();
+    // a mark read in part is not a damaged one
+    if (f.error() != QFileDevice::NoError)
+        refuse(cannotRead, f.errorString());
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.value(0) != setMarkHeader)
         refuse(QStringLiteral("The mark of the backups \"%1\" is damaged.").arg(QDir::toNativeSeparators(markFile)));
     const QString taken = QString::fromUtf8(lines.value(1).mid(6));
@@ -446,10 +478,19 @@
     for (const BackupSetMember &m : members) {
         const QString name = QFileInfo(m.file).fileName();
         const auto it = listed.constFind(name.toUpper());
-        if (it == listed.cend() || QFileInfo(m.file).size() != it->first || fileDigest(m.file) != it->second)
+        const qint64 size = QFileInfo(m.file).size();
+        QString reason;
+        if (it == listed.cend())
+            reason = QStringLiteral("The mark does not name this file.");
+        else if (size != it->first)
+            reason = QStringLiteral("The file has %1 bytes, the mark says %2.").arg(size).arg(it->first);
+        else if (fileDigest(m.file) != it->second)
+            reason = QStringLiteral("The file has the size the mark says, but its content is another.");
+        if (!reason.isEmpty())
             refuse(QStringLiteral("The backup file \"%1\" is not the one of the set of backups taken at %2: it was "
                                   "changed or damaged since, or belongs to another backup. Nothing was restored.")
-                       .arg(QDir::toNativeSeparators(m.file), taken));
+                       .arg(QDir::toNativeSeparators(m.file), taken),
+                   reason);
     }
 }
 
@@ -462,15 +503,31 @@
         written << t->path;
     TemporaryFile mark{markFile + QStringLiteral(".tmp")};
     {
+        const QByteArray text = setMarkText(members, written);
         QFile f(mark.path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(setMarkText(members, written)) < 0)
-            refuse(QStringLiteral("Cannot write the mark of the backups \"%1\".").arg(markFile));
+        // the write may only fill the file's buffer: the flush tells whether the system took it
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            refuse(QStringLiteral("Cannot write the mark of the backups \"%1\".").arg(markFile), f.errorString());
     }
     // the previous set's mark stays until the new one takes its place: a set half put in place
-    // matches neither
-    for (qsizetype i = 0; i < members.size(); ++i)
-        putInPlace(temporaries[size_t(i)]->path, members[i].file);
-    putInPlace(mark.path, markFile);
+    // matches neither, and the failure says so
+    QStringList replaced;
+    try {
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            putInPlace(temporaries[size_t(i)]->path, members[i].file);
+            replaced << members[i].target.catalogue;
+        }
+        putInPlace(mark.path, markFile);
+    } catch (const DbException &e) {
+        if (replaced.isEmpty())
+            throw;
+        DbError error = e.error();
+        error.description +=
+            QStringLiteral("\nThe new backups of these databases are in place already: %1. The files may no longer "
+                           "belong to one backup: make the backup again before restoring from them.")
+                .arg(replaced.join(QStringLiteral(", ")));
+        throw DbException(error);
+    }
 }
 
 void sqliteBackupSet(const QList<BackupSetMember> &members, const QString &markFile, const BackupSetStep &step)
@@ -690,11 +747,20 @@
     requireBackupFile(backupFile);
     const QString part = copyFile + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(backupFile, part) || (QFile::exists(copyFile) && !QFile::remove(copyFile)) ||
-        !QFile::rename(part, copyFile)) {
+    const auto giveUp = [&part, &target](const QString &reason) {
         QFile::remove(part);
-        refuse(QStringLiteral("The copy of the database %1 could not be written.").arg(target.catalogue));
-    }
+        refuse(QStringLiteral("The copy of the database %1 could not be written.").arg(target.catalogue), reason);
+    };
+    QFile backup(backupFile);
+    if (!backup.copy(part))
+        giveUp(backup.errorString());
+    QFile previous(copyFile);
+    if (previous.exists() && !previous.remove())
+        giveUp(QStringLiteral("The previous copy \"%1\" cannot be removed: %2")
+                   .arg(QDir::toNativeSeparators(copyFile), previous.errorString()));
+    QFile whole(part);
+    if (!whole.rename(copyFile))
+        giveUp(whole.errorString());
     return true;
 }
 
